KyraxNetwork::Save can return normally although its document never fully reached the disk, for example when the disk is full. Such a save should fail with the usual write error. A save that fails before its document is complete should also leave an existing file at that path untouched.

OpenDocument opens the target with xmlNewTextWriterFilename, so the file is replaced before the first element is written. It is closed only in the destructor, through xmlFreeTextWriter, which returns nothing. File output is usually buffered, so a full disk may show up only when the last bytes go out at the close. At that point nothing can report the error, and throwing from a destructor would be wrong anyway. Save is documented to throw when the file cannot be written, so a caller may trust a truncated document.

Checking one more writer call after xmlTextWriterEndDocument is not enough, because a flush of the writer does not have to push the bytes out of the stream beneath it. The close itself must have a result I can test. I therefore let the writer fill an xmlBuffer and add a store step that opens the file, writes the buffer and closes it. xmlOutputBufferClose returns a negative number on failure. I open the file with xmlOutputBufferCreateFilename rather than a standard stream, so that libxml2 keeps interpreting the path.

On Linux, take the path /dev/full and a short document. Today the open succeeds, the failure probably surfaces only inside xmlFreeTextWriter, and Save returns as if all were well. With store, either the write or the close gives a negative result and WriteError is thrown. For no-such-directory/net.xml the outcome stays an exception with WriteError, raised when store cannot open the file instead of in the constructor.

The file has to be closed even when the write fails, so store collects both results before it throws. The writer is flushed first so that the buffer holds the whole document. Because the file is now opened last, an exception while the elements are being written leaves an earlier document alone; a disk that fills up during store can still damage it. Tests should pin down the /dev/full case where that device exists, and the missing directory.

@@ -60,9 +60,9 @@
 // write their keys; it is freed and cleared however the save ends.
 class OpenDocument {
 public:
-    OpenDocument(NetworkConfiguration* network, const std::string& path) : config(network)
-    {
-        writer = xmlNewTextWriterFilename(path.c_str(), 0);
+    OpenDocument(NetworkConfiguration* network, const std::string& path) : config(network), target(path)
+    {
+        writer = text ? xmlNewTextWriterMemory(text.get(), 0) : nullptr;
         if (writer == nullptr)
             throw std::runtime_error(WriteError);
         config->XmlWriter = writer;
@@ -73,6 +73,20 @@
         config->XmlWriter = nullptr;
         xmlFreeTextWriter(writer);
     }
+    // Puts the finished document into its file. The file is closed here and
+    // the result checked: a full disk may show only when the file closes.
+    void store()
+    {
+        check(xmlTextWriterFlush(writer));
+        xmlOutputBuffer* file = xmlOutputBufferCreateFilename(target.c_str(), nullptr, 0);
+        if (file == nullptr)
+            throw std::runtime_error(WriteError);
+        const int written = xmlOutputBufferWrite(file, xmlBufferLength(text.get()),
+                                                 reinterpret_cast<const char*>(xmlBufferContent(text.get())));
+        const int closed = xmlOutputBufferClose(file);
+        if (written < 0 || closed < 0)
+            throw std::runtime_error(WriteError);
+    }
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
 
@@ -80,6 +94,9 @@
 
 private:
     NetworkConfiguration* config;
+    std::string target;
+    // The document as written so far; only store() touches the file.
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> text{xmlBufferCreate(), xmlBufferFree};
 };
 
 // libxml2 writes its own account of a file it cannot open to standard error;
@@ -211,6 +228,7 @@
     check(xmlTextWriterEndElement(writer));
     check(xmlTextWriterEndElement(writer));
     check(xmlTextWriterEndDocument(writer));
+    document.store();
 }
 
 void KyraxNetwork::Load(std::string path)
